When the combo selection or grid column test fails, its message can leave the cause unclear: a trailing blank in the requested text is easy to miss, and nothing says which hide request changed the grid. Failures should identify the exact text and request responsible.

The combo loop attaches the requested text to both of its checks, but it prints the text bare. A text with a trailing blank therefore looks the same in a failure as the text without it, and an empty text prints nothing at all. For L"R32 " the present message is R32 followed by an invisible blank, which a reader takes for the L"R32" case, although the two cases expect different results. With the text in quotes, the failure says asked for "R32 " and the blank is plain to see.

The grid part has a different gap. It calls HideAllZeroColumn for 2, 4, 5, -1 and 6 in one loop and looks at the grid only afterwards. The width check then prints the damaged column's number, and the IsEditable check prints no message of its own. Suppose the request for -1 wrongly sets column 4 to width 0. Today the failure shows 4 and the width, which suggests that the request for column 4 is at fault. If the checks run after each request, the first failure reads column 4 after the call for column -1, which points at the out-of-range request.

For the combo I use SCOPED_TRACE, because both checks in an iteration need the same description and it is then written once. For the grid I prefer to move the checks into the loop, since a longer message after the loop still could not know which request did the harm. The expected values stay 70 and TRUE. A grid starts editable, and HideAllZeroColumn probably turns editing off only when it hides a column, so the intermediate states should satisfy the same checks as the final one.

One consequence is that damage from an early request is reported again on the later passes, because nothing restores the width or the editable state between requests. I accept that repetition: the first failure names the culprit, and EXPECT checks let the rest of the test run as before. The loop also becomes slightly stricter, because it catches a change that a later request would undo. Both final conditions are still covered, since the last pass checks the grid after the request for column 6.

@@ -39,9 +39,11 @@
       {L"", 0, 0},
   };
   for (const auto& c : cases) {
+    // In quotes, so that a failure shows a trailing blank or an empty text.
+    SCOPED_TRACE(::testing::Message() << "asked for \"" << CStringA(c.szText).GetString() << "\"");
     combo.SetCurSel(3);
-    EXPECT_EQ(SetCombox(c.szText, combo), c.nResult) << CStringA(c.szText).GetString();
-    EXPECT_EQ(combo.GetCurSel(), c.nSelected) << CStringA(c.szText).GetString();
+    EXPECT_EQ(SetCombox(c.szText, combo), c.nResult);
+    EXPECT_EQ(combo.GetCurSel(), c.nSelected);
   }
 }
 
@@ -61,9 +63,14 @@
 
   // One value keeps a column (2e-14 is above the limit, -3 is a value); so does
   // asking for a column the grid does not have.
-  for (int c : {2, 4, 5, -1, 6}) HideAllZeroColumn(grid, c);
-  for (int c : {2, 4, 5}) EXPECT_EQ(grid.GetColumnWidth(c), 70) << c;
-  EXPECT_TRUE(grid.IsEditable());
+  // Checked after each call, so that the first failure names the call that caused it.
+  for (int c : {2, 4, 5, -1, 6}) {
+    HideAllZeroColumn(grid, c);
+    for (int nKept : {2, 4, 5}) {
+      EXPECT_EQ(grid.GetColumnWidth(nKept), 70) << "column " << nKept << " after the call for column " << c;
+    }
+    EXPECT_TRUE(grid.IsEditable()) << "after the call for column " << c;
+  }
 
   HideAllZeroColumn(grid, 1);  // 0, 0.00 and an empty cell
   EXPECT_EQ(grid.GetColumnWidth(1), 0);
